The response findings explain how a $resp refers to stored states by the number that a $tddft gives with istore. Their examples carry those numbers as plain text, and nothing in this file notices when a number in one block is changed and its partner is not. A corrected example could then teach the very mistake it should cure. The build should fail when an example that contains a $tddft has file numbers in nfiles, states or pairs that contradict what its row is meant to show. The catalogue's texts, order and severities stay as they are.

The examples in this table are whole inputs or parts of inputs written as string literals, and several of them depend on two blocks agreeing. The $tddft stores its states under the number given with istore, and the $resp refers back to that number. The file comment says as much, but the agreement exists only in the text: to the compiler, the literals are opaque characters. If somebody changes istore in one literal and forgets the reference further down, the table still compiles.

The last row shows what is at stake. Its corrected example has istore 1 in $tddft and the states row 1 1 1 in $resp, where the leading 1 is the file. The comment above the constant error says that the mistaken example has the row 2 1 1, whose file 2 matches no istore. The two examples are therefore told apart by one digit in a long literal. If that digit slips in the corrected text, the help shows a cure that still has the fault.

The rows are already a constexpr array, so I can check them while compiling. I want a small constexpr reader that walks through an example line by line, and static_assert declarations directly after the array. The catalogue's tests probably also run the examples through validation, which I would have to check. Even so, a failure at the table itself reaches the person editing it sooner, and it needs no schema and no parser.

An alternative is to assemble the literals from shared pieces, so that istore and nfiles come from one constant. I decide against it because the examples are meant to be read as inputs, and splitting them around a number makes every row harder to read. It also does not suit the mismatch rows, whose whole point is that the numbers differ. A check leaves the literals alone and covers both directions.

The reader stays deliberately small, because it only has to understand the layout that these examples use: a keyword on its own line and its values on indented lines below. take_until removes text up to a delimiter, take_word skips blanks first, and stores looks for an istore line followed by the wanted number. files_are_stored combines them. For nfiles it compares the value on the next line. For states and pairs it skips the count and then reads the indented rows. Each row is consumed in groups of file, representation and number, so a states row yields one file and a pairs row yields two.

The order of the blocks matters as well, since a $resp can only use states that have been computed before it. For that reason stores receives only the part of the input that precedes the reference. An istore that stands behind the $resp does not count, even when its number is right. This costs nothing extra, because the position follows from how much of the text is still unread.

One case needs an exception. The examples of single_and_double show how one block is split into two and leave out the $tddft, so file 1 in them has no partner. Treating that as a mismatch would reject a correct row, so files_are_stored returns true for an input without a $tddft. The same rule lets an empty example pass. I record the exception in the comment above the table, because otherwise it looks as if every file number were checked.

There are two assertions. The first requires files_are_stored to hold for the corrected example of every row. The second looks at the mistaken examples: it must be false for resp.nfiles_istore and resp.nac_file_not_stored, and true for all others. The second condition follows from the contract of FindingText, which says that an example has its finding and no other. Without it, someone could make the numbers of a mismatch row agree, and that row would no longer show its own mistake.

With concrete values, take the corrected example of the last row. Today it compiles with 1 1 1, and it would compile just as well with 2 1 1. Under the new assertions, 1 1 1 finds istore 1 and passes, while 2 1 1 finds no istore 2, so the first assertion stops the build. Conversely, the row 2 1 1 is what the mistaken example needs: files_are_stored returns false there, and the second assertion accepts it. If it became 1 1 1, the second assertion would fail.

For callers nothing changes, since the array, its order and its strings stay the same and the helpers live in the unnamed namespace. The reader needs std::min, std::ranges::all_of, std::size_t and std::string_view, so I include their headers directly. No new runtime test is needed, because compiling the file is the test; changing one file number by hand in each kind of example is a good way to confirm that the assertions bite. One limit is that a failed assertion states the rule but not the row, which is acceptable because the row is the one just edited.

@@ -4,9 +4,13 @@
  * frozen orbitals, spin-flip kernels and couplings chosen with single or double.
  * resp_finding_texts returns a read-only span over one constant array of these rows, built at
  * compile time. Several rows tie two blocks together by a number, so their examples carry both the
- * $tddft that stores states with istore and the $resp that refers back to it.
+ * $tddft that stores states with istore and the $resp that refers back to it. The build fails when
+ * these numbers do not agree where they should, or agree where the row is about their mismatch.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -26,12 +30,65 @@
 // no istore, corrected to 1 1 1.
 constexpr auto error = Severity::Error;
 
+// Takes what stands before the next end off the front of text, together with that end, and returns
+// it without the end. Where there is no end, it takes all that is left.
+constexpr std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
+// Takes the next word off the front of a line, with the blanks before it.
+constexpr std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return take_until(line, ' ');
+}
+
+// Tells whether the input gives that number with istore.
+constexpr bool stores(std::string_view input, std::string_view file) {
+  while (!input.empty()) {
+    if (take_until(input, '\n') != "istore") continue;
+    std::string_view value = take_until(input, '\n');
+    if (take_word(value) == file) return true;
+  }
+  return false;
+}
+
+// Tells whether each file that nfiles, states or pairs names is the istore of a block before it.
+// Reads only the layout of the examples below: a keyword alone on its line, its values indented
+// on the lines after it. An input without $tddft is a part of a whole one and passes.
+constexpr bool files_are_stored(std::string_view input) {
+  if (input.find("$tddft\n") == std::string_view::npos) return true;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::string_view before = input.substr(0, input.size() - rest.size());
+    const std::string_view keyword = take_until(rest, '\n');
+    if (keyword == "nfiles") {
+      std::string_view value = take_until(rest, '\n');
+      if (!stores(before, take_word(value))) return false;
+    } else if (keyword == "states" || keyword == "pairs") {
+      take_until(rest, '\n');  // how many rows follow
+      while (rest.starts_with(' ')) {
+        std::string_view row = take_until(rest, '\n');
+        while (!row.empty()) {
+          if (!stores(before, take_word(row))) return false;
+          take_word(row);  // representation
+          take_word(row);  // number
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // std::to_array takes the row count from the braced list, and each row keeps the order identifier,
 // rule, cause, remedy, example with the mistake, corrected example, severity. Whole-input examples
 // place $compass, $xuanyuan and $scf ahead of the blocks at issue, so the order of modules is part
 // of what they show, as in needs_scf, where the corrected input adds $scf ahead of $resp. In
 // double_needs_pairs the pairs row 1 1 1 1 1 2 gives file, representation and number twice,
-// pairing states 1 and 2 of file 1; single_and_double splits one block into two.
+// pairing states 1 and 2 of file 1; single_and_double splits one block into two. Its examples leave
+// out the $tddft, so the assertions after the table do not look at their file numbers.
 constexpr auto texts = std::to_array<FindingText>({
     {"resp.needs_scf",
      "$resp, $grad, $nmr, $mp2, $elecoup and $localmo work with the orbitals of an SCF, which must "
@@ -184,6 +241,19 @@
      error},
 });
 
+static_assert(std::ranges::all_of(
+                  texts, [](const FindingText& row) { return files_are_stored(row.fixed); }),
+              "a corrected example refers to a file that no $tddft before it stores");
+
+// Only the two rows about a wrong file number may show one in the example with the mistake.
+static_assert(std::ranges::all_of(texts,
+                                  [](const FindingText& row) {
+                                    const bool wrong_file = row.code == "resp.nfiles_istore" ||
+                                                            row.code == "resp.nac_file_not_stored";
+                                    return files_are_stored(row.example) != wrong_file;
+                                  }),
+              "an example has a wrong file number without being about it, or lacks the one it shows");
+
 }  // namespace
 
 // Returns a const, non-owning view whose length is the row count of texts. Callers can look rows
